The event list's search box takes only one text, looked for in source, user and description. Nobody can ask for one event ID, only the errors, or everything except a noisy source. Let the box also take conditions such as `id:7036`, `source:"Service Control Manager"` or `-type:information`, next to ordinary text, for each column of the list (type, date, source, category, index, number, id, user, computer, log). Text of that form is then no longer searched literally. Emptying the box must stop a search still running, and a record the page selects by default must be a listed one.

The present `ApplySearch` turns the content of the box into one string and hands it whole to `listedEventRows`. According to that function's contract, the text is looked for in the row's source, its user and the lines of its description. The ID, the type, the category and the other columns cannot be asked for, and nothing can be excluded. On a log with thousands of records, those are the questions an administrator usually has.

Take `id:7036` as an example. Today it is an ordinary text, so a record with ID 7036 is hidden unless its source, user or description happens to contain those seven characters. On a list of 500 records with no such text, the label reads `0 / 500`. With conditions understood, the same input lists exactly the records whose `id` field equals 7036, and the label gives their number out of 500.

The smallest alternative is to append the other columns to what `descriptionOf` returns, so that a plain `7036` also finds the ID. I reject it, because every numeric search would then also hit indexes and record numbers, and results people get today would change. A name before a colon leaves plain text alone and says which column is meant. A separate row of combo boxes would also work, but it needs new members on the page and takes space from the list.

The syntax needs care, because descriptions themselves often contain a word and a colon. A condition therefore counts only when a known name starts a word and a value follows the colon directly. `Logon ID: 5` has a space after the colon, so it stays plain text and reaches `listedEventRows` unchanged. `id:0x3E7` stays plain too, because its value is not a decimal number. What does change is a text such as `source:dhcp`, which is no longer searched literally, and I accept that as the price of the feature.

Values with spaces need quotes, as in `source:"Service Control Manager"`. While the closing quote is still missing, the value runs to the end of the box, so the list narrows during typing. When at least one condition is found, the remaining words are joined and trimmed. `lease source:dhcp expired` therefore searches for `lease expired` among the rows whose source contains `dhcp`. Without any condition the text is not trimmed, so a leading or trailing space keeps its present meaning.

Two conditions on the same column should be alternatives. A row has only one type, so requiring both `type:error` and `type:warning` would never list anything. Conditions on different columns must all hold, and a condition with a leading minus removes every row it matches. `meetsConditions` records for each column whether a value is wanted and whether one was met, and a row passes when the two arrays are equal.

The three number columns compare for equality with the field in `EventRow`, because `id:7` should not list 7036. The other columns match a part of the displayed text with letter case ignored, through `EventList::text`. That also gives `date:` a useful meaning without a date parser, since it matches whatever the list shows in that column.

Reading descriptions is the expensive part, as each one goes through `describeEventRow`. `descriptionOf` therefore checks the conditions first and returns no lines for a row that fails them. A failing row can still be listed because its source or user contains the text, and an empty text lists every row. `keepRowsMeeting` then takes the failing rows out of the result. It calls the same message callback every `RowsBetweenSearchMessages` rows, so the window stays responsive and a newer search can stop this second pass as well.

That callback exposes a defect in the present lines. `searchRun_` is raised only after the early return for an empty text. If someone types `a` and empties the box while that first search lets messages run, `rowsHidden_` is still false, so the inner call sets the count and returns without taking a number. The older search still sees `run == searchRun_`, carries on, and hides rows although the box is empty. The second pass would make that window longer. Taking the number at the top of the function closes it, because any later call then supersedes the earlier one.

Selection needs a second look as well. An exact number lists nothing until its last digit is typed: `id:703` will usually hide every row, so the selection is cleared and the details are emptied. When `id:7036` then lists rows, the present code does nothing, because `selected` is already empty. With conditions in the box, I select the first listed row in that case. I limit this to searches with conditions, so a plain text search treats an empty selection as it does now. The details are still cleared only when a selected row was actually hidden, which matters if a fill runs while another page owns the details area.

The same reasoning applies to `RefreshEventSelectionDetails` and `SelectFirstRow`, which the main window calls. Both select row 0 of the model, whether or not the search hides it. After a refresh with `type:error` in the box, the page could then describe an information record that is not in the list. `firstShownRow` already returns the first visible row, or the row count when there is none, so both can use it. With no search it returns 0 for a non-empty list, and the result is as before. When nothing is listed, `RefreshEventSelectionDetails` clears the details, just as `ApplySearch` does.

The parsing might belong beside `listedEventRows` in the longer run, but for now the page is the only place I know of that needs it. Free functions in the anonymous namespace are enough, and no member has to be added. The tooltip has to explain the syntax, because nothing else on the page would reveal it. It keeps its first sentence and adds the column names and two examples.

Tests should drive the real box. They should pin `id:` as exact, a quoted source, an excluded type, two types as alternatives, and a condition combined with plain text. They should also check that `Logon ID: 5` and `id:0x3E7` are still searched literally, and that the label keeps its `%1 / %2` form.

Two further tests cover the behaviour around the search. One empties the box from inside the message callback of a running search, on a list of more than 1024 rows, and expects every row to be visible and the plain count in the label. The other hides row 0 with a condition, calls `SelectFirstRow`, and expects the selected row to be one that `isRowHidden` reports as shown.

@@ -2,8 +2,10 @@
  * Builds and drives the event-log tab: a search bar, a report list backed by QtEventListModel, and
  * a filter strip of log radio buttons with an event count. FillEventList fills the model from the
  * page's EventLogComponents, then reapplies the search and selects any record queued by
- * ShowSystemRecord. ApplySearch hides the rows whose text and description lack the search text,
- * and updates the count and the selection. Selecting a row describes it in the details area unless
+ * ShowSystemRecord. The search box holds plain text and conditions on single columns, such as
+ * id:7036 or -type:information. ApplySearch hides the rows whose text and description lack the
+ * plain text or that fail the conditions, and updates the count and the selection. Selecting a row
+ * describes it in the details area unless
  * a request is busy. Column order, widths and colours go through the page's and the program's
  * state.
  */
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "corvane/base/QtColors.h"
 #include "corvane/base/QtColumnLayout.h"
@@ -36,6 +41,169 @@
     {0, INT_MAX}, {50, 600}, {50, 600}, {50, 600}, {50, 100},
     {50, 100},    {50, 600}, {50, 600}, {50, 600}, {50, 600},
 };
+
+// A name that, written before a colon in the search box, narrows the list by one column.
+struct SearchField {
+  const char* name;
+  int column;
+  // The number of the row that must equal the value; null for a column searched by its text.
+  std::uint32_t EventRow::*number;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"type", EventTypeColumn, nullptr},
+    {"date", EventDateTimeColumn, nullptr},
+    {"source", EventSourceColumn, nullptr},
+    {"category", EventCategoryColumn, nullptr},
+    {"index", EventIndexColumn, &EventRow::index},
+    {"number", EventNumberColumn, &EventRow::recordNumber},
+    {"id", EventIdColumn, &EventRow::id},
+    {"user", EventUserColumn, nullptr},
+    {"computer", EventComputerColumn, nullptr},
+    {"log", EventEvSrcColumn, nullptr},
+};
+
+struct ColumnCondition {
+  const SearchField* field = nullptr;
+  bool excluded = false;     // written with a leading minus: the rows that match are left out
+  QString value;
+  std::uint32_t number = 0;  // the value of a number column
+};
+
+// The content of the search box: its conditions, and the plain text around them.
+struct SearchQuery {
+  std::vector<ColumnCondition> conditions;
+  QString text;
+};
+
+// The end of the run of white space (`spaces`) or of other characters that starts at `from`.
+qsizetype endOfRun(const QString& box, qsizetype from, bool spaces) {
+  while (from < box.size() && box.at(from).isSpace() == spaces) {
+    ++from;
+  }
+  return from;
+}
+
+// Reads the condition at `position` and moves `position` behind it. Nothing, with `position` as it
+// was, when no condition stands there: no known name before the colon, no value directly after it,
+// or a value that is not a number for a number column.
+std::optional<ColumnCondition> readCondition(const QString& box, qsizetype& position) {
+  ColumnCondition condition;
+  qsizetype at = position;
+  if (box.at(at) == QLatin1Char('-')) {
+    condition.excluded = true;
+    ++at;
+  }
+  const qsizetype colon = box.indexOf(QLatin1Char(':'), at);
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  const QString name = box.mid(at, colon - at);
+  condition.field = std::find_if(
+      std::begin(SearchFields), std::end(SearchFields), [&name](const SearchField& field) {
+        return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+      });
+  if (condition.field == std::end(SearchFields)) {
+    return std::nullopt;
+  }
+  at = colon + 1;
+  qsizetype end = 0;
+  qsizetype behind = 0;
+  if (at < box.size() && box.at(at) == QLatin1Char('"')) {
+    ++at;
+    end = box.indexOf(QLatin1Char('"'), at);
+    behind = end + 1;
+    if (end < 0) {
+      // The closing quote is not typed yet: the value is all that follows.
+      end = box.size();
+      behind = end;
+    }
+  } else {
+    end = endOfRun(box, at, false);
+    behind = end;
+  }
+  condition.value = box.mid(at, end - at);
+  if (condition.value.isEmpty()) {
+    return std::nullopt;
+  }
+  if (condition.field->number != nullptr) {
+    bool isNumber = false;
+    condition.number = condition.value.toUInt(&isNumber);
+    if (!isNumber) {
+      return std::nullopt;
+    }
+  }
+  position = behind;
+  return condition;
+}
+
+// Without any condition the plain text is the content of the box, character for character.
+SearchQuery readSearch(const QString& box) {
+  SearchQuery query;
+  qsizetype position = 0;
+  while (position < box.size()) {
+    if (std::optional<ColumnCondition> condition = readCondition(box, position)) {
+      query.conditions.push_back(std::move(*condition));
+      position = endOfRun(box, position, true);
+      continue;
+    }
+    // A plain word goes into the text with the white space behind it.
+    const qsizetype start = position;
+    position = endOfRun(box, endOfRun(box, position, false), true);
+    query.text += box.mid(start, position - start);
+  }
+  if (!query.conditions.empty()) {
+    query.text = query.text.trimmed();
+  }
+  return query;
+}
+
+bool holdsValue(const EventList& list, const EventRow& row, const ColumnCondition& condition) {
+  if (condition.field->number != nullptr) {
+    return row.*condition.field->number == condition.number;
+  }
+  return QString::fromStdString(list.text(row, condition.field->column))
+      .contains(condition.value, Qt::CaseInsensitive);
+}
+
+// Several values for one column are alternatives; the columns must all agree, and no excluded
+// value may match.
+bool meetsConditions(const EventList& list, const EventRow& row,
+                     const std::vector<ColumnCondition>& conditions) {
+  std::array<bool, EventColumnCount> wanted{};
+  std::array<bool, EventColumnCount> met{};
+  for (const ColumnCondition& condition : conditions) {
+    const bool holds = holdsValue(list, row, condition);
+    if (condition.excluded) {
+      if (holds) {
+        return false;
+      }
+      continue;
+    }
+    const auto column = static_cast<std::size_t>(condition.field->column);
+    wanted[column] = true;
+    met[column] = met[column] || holds;
+  }
+  return wanted == met;
+}
+
+// Takes the rows that fail the conditions out of `listed`. False when `letMessagesRun` stopped it.
+bool keepRowsMeeting(const EventList& list, const std::vector<ColumnCondition>& conditions,
+                     const std::function<bool()>& letMessagesRun, std::vector<bool>& listed) {
+  if (conditions.empty()) {
+    return true;
+  }
+  for (std::size_t position = 0; position < listed.size(); ++position) {
+    if (position % RowsBetweenSearchMessages == RowsBetweenSearchMessages - 1 &&
+        !letMessagesRun()) {
+      return false;
+    }
+    if (listed[position] && !meetsConditions(list, list.row(position), conditions)) {
+      listed[position] = false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +237,11 @@
   bar->addStretch(1);
   EventSearch = searchBox(SearchBar, "EventSearch",
                           "List only the events whose source, user or description holds this "
-                          "text");
+                          "text.\n"
+                          "A name and a colon before a value search one column: type, date, "
+                          "source, category, index, number, id, user, computer or log.\n"
+                          "Examples: id:7036   source:\"Service Control Manager\"\n"
+                          "A minus in front leaves the matching events out: -type:information");
   // The page's eventFilter watches this box, so that Escape clears it.
   EventSearch->installEventFilter(this);
   // Every change of text reruns the search, including the clearing done by Escape and by
@@ -187,47 +359,63 @@
 }
 
 void EventLogPage::ApplySearch() {
-  const std::string text = EventSearch->text().toStdString();
-  // With no text and no rows hidden by an earlier search, only the count needs updating.
-  if (text.empty() && !rowsHidden_) {
+  // Typing starts a new search while the last one lets messages run: the newest one counts. The
+  // number is taken before anything else, so that emptying the box stops an older search too.
+  const std::uint64_t run = ++searchRun_;
+  const QString box = EventSearch->text();
+  // With an empty box and no rows hidden by an earlier search, only the count needs updating.
+  if (box.isEmpty() && !rowsHidden_) {
     ListCount2->setText(QString::number(model_->rowCount()));
     return;
   }
-  const auto descriptionOf = [this](const EventRow& row) {
+  const SearchQuery query = readSearch(box);
+  const EventList& list = model_->list();
+  const auto descriptionOf = [this, &query, &list](const EventRow& row) {
+    // Reading a description is the costly part, so a row that fails the conditions is spared it.
+    if (!meetsConditions(list, row, query.conditions)) {
+      return std::vector<std::string>{};
+    }
     try {
       return describeEventRow(*components_, row, machine_.messages()).lines;
     } catch (const std::exception&) {
       return std::vector<std::string>{};  // the record is gone: nothing to find in it
     }
   };
-  // Typing starts a new search while the last one lets messages run: the newest one counts.
-  const std::uint64_t run = ++searchRun_;
-  // The callback stops the search when a newer run has started or the request is closing. The
-  // result is then empty, and this run changes nothing.
-  const std::optional<std::vector<bool>> listed =
-      listedEventRows(model_->list(), text, descriptionOf, [this, run] {
-        QCoreApplication::processEvents();
-        return run == searchRun_ && !request_.Closing;
-      });
-  if (!listed) {
+  // The callback stops the search when a newer run has started or the request is closing. This run
+  // then changes nothing.
+  const auto letMessagesRun = [this, run] {
+    QCoreApplication::processEvents();
+    return run == searchRun_ && !request_.Closing;
+  };
+  std::optional<std::vector<bool>> listed =
+      listedEventRows(list, query.text.toStdString(), descriptionOf, letMessagesRun);
+  // A row can hold the plain text in its source or user and still fail the conditions.
+  if (!listed || !keepRowsMeeting(list, query.conditions, letMessagesRun, *listed)) {
     return;
   }
   const int count = showListedRows(EventLog, *listed);
   // rowsHidden_ remembers that a search hid rows, so that clearing the text later shows them
   // again.
-  rowsHidden_ = !text.empty();
+  rowsHidden_ = !box.isEmpty();
   // While a search lists some of the records, the count says of how many.
-  ListCount2->setText(text.empty() ? QString::number(count)
-                                   : QString("%1 / %2").arg(count).arg(model_->rowCount()));
+  ListCount2->setText(box.isEmpty() ? QString::number(count)
+                                    : QString("%1 / %2").arg(count).arg(model_->rowCount()));
   const QModelIndexList selected = EventLog->selectionModel()->selectedRows();
-  if (!selected.isEmpty() && EventLog->isRowHidden(selected.first().row(), {})) {
-    // The first record listed takes the place of the hidden one, or nothing is described.
+  const bool selectionHidden =
+      !selected.isEmpty() && EventLog->isRowHidden(selected.first().row(), {});
+  if (selectionHidden) {
     EventLog->clearSelection();
+  }
+  // The first record listed takes the place of the hidden one, or nothing is described. A number
+  // condition often lists nothing until its last digit is typed and so loses the selection on the
+  // way; with conditions in the box a missing selection is therefore made up for as well.
+  if (selectionHidden || (selected.isEmpty() && !query.conditions.empty())) {
     const int first = firstShownRow(*EventLog);
-    // A row not below the row count means no row is shown, so the details are cleared.
+    // A row not below the row count means no row is shown. The details are cleared only if they
+    // described the record that is now hidden.
     if (first < model_->rowCount()) {
       EventLog->setCurrentIndex(model_->index(first, 0));
-    } else {
+    } else if (selectionHidden) {
       details_.Clear();
     }
   }
@@ -274,10 +462,16 @@
     return;
   }
   if (!EventLog->selectionModel()->hasSelection()) {
+    // The first record listed is not the first row while a search hides that one.
+    const int first = firstShownRow(*EventLog);
+    if (first >= model_->rowCount()) {
+      details_.Clear();
+      return;
+    }
     // The blocker keeps this selection change from calling EventLogSelectItem; the explicit call
     // below then runs exactly once.
     const QSignalBlocker quiet(EventLog->selectionModel());
-    EventLog->setCurrentIndex(model_->index(0, 0));
+    EventLog->setCurrentIndex(model_->index(first, 0));
   }
   EventLogSelectItem(true);
 }
@@ -291,8 +485,10 @@
 }
 
 void EventLogPage::SelectFirstRow() {
-  if (model_->rowCount() > 0) {
-    EventLog->setCurrentIndex(model_->index(0, 0));
+  // Rows hidden by the search are passed over.
+  const int first = firstShownRow(*EventLog);
+  if (first < model_->rowCount()) {
+    EventLog->setCurrentIndex(model_->index(first, 0));
   }
 }
 
